The database functions take their criterion quoted or written in place, but not from a worksheet cell. With the label @X>5 in C1, @QSUM(C1,A1..A9,1) should select the same cells as the quoted form, so that users can change a criterion without editing every formula. Label text that does not compile should then give ERR, as when quoted. References to blank or numeric cells keep today's meaning.

CriterionText takes the value of the first argument as the criterion only when that value is a string and the token that pushed it is Op::kString. A reference to a label also puts a string on the stack, but its token is a cell operand, so the condition fails. The first argument is then taken as written, as the header comment describes, and the criterion becomes the text "C1" instead of what C1 holds. That criterion yields the same label for every tested cell. EvalResult leaves number at 0 for a string result, so such a criterion probably selects nothing at all.

Suppose A1..A3 hold 3, 7 and 9, B1..B3 hold 10, 20 and 30, and C1 holds the label @X>5. Under the present condition, @QSUM(C1,A1..A3,1) uses the criterion "C1" and so probably gives 0. With the cell's text as the criterion, 7 and 9 pass, and the result is 20 + 30 = 50, the same as for @QSUM("@X>5",A1..A3,1). The number of a cell reference is still taken as written: if C1 holds 1, IsString(1) is false and nothing changes.

The simplest widening would be to accept any string value as the criterion, but that is too broad. An unquoted expression such as @IF(@X>5,"yes",0) can also yield a string, depending on what @X held before the function ran, and it has to be judged by its written text. I therefore look at the token that pushed the argument and accept a string constant or a token whose OpcodeClass is kClassCell. That class covers one cell operand, so ranges, external references and a parenthesised (C1) stay as written. The test fits in a small helper, FirstArgumentIsText, which keeps CriterionText readable.

Blank cells need care. ValueOfCell gives an empty string for kind 5, so a reference to a blank cell also passes IsString(1). Handing that empty text to the compiler would probably turn today's result into ERR, so the helper requires non-empty text for a cell reference. A string constant keeps its present path even when it is empty. A label that is not a formula, such as one with an unmatched parenthesis, does change: it now goes to the compiler, which rejects it, and the function should give ERR as it does for the same text in quotes. Labels arrive without their prefix character, so the prefix does not get into the criterion, and a string formula in the cell works as well because its result is also a string.

The header comment says that every first argument other than a string constant is taken as written, so it has to describe the new case. A test should pin that the label and the quoted criterion give equal results, that changing the label changes the result after recalculation, and that a label that does not compile gives ERR. It should also pin that references to blank and numeric cells give what they give today. C1 is an ordinary operand of the formula, so recalculation probably follows it already, but the test should confirm that.

@@ -2,7 +2,10 @@
 // @QMAX, @QVAR and @QSTD(criterion, range, offset).
 //
 // The criterion is formula text in which @X stands for the cell being tested. A string constant
-// as first argument is that text; any other first argument is taken as written: the formula is
+// as first argument is that text. When the first argument is just a reference to one cell that
+// holds text (a label or a string formula), the cell's text is the criterion: with the label
+// @X>5 in C1, @QSUM(C1,A1..A9,1) gives what @QSUM("@X>5",A1..A9,1) gives. Any other first
+// argument, a reference to a blank or numeric cell included, is taken as written: the formula is
 // turned back into text and the text of the first argument of the right "@Q" function in it is
 // the criterion (so @QSUM(@X>5,A1..A9,1) works with the criterion unquoted). The criterion is
 // compiled once and evaluated for every cell of the range with @X set to the cell's value; for
@@ -88,11 +91,22 @@
   return false;
 }
 
+// Whether the value of the first argument is itself the criterion text: a string constant, or a
+// lone reference to a cell that holds text. A string computed by any other expression does not
+// count, since it may depend on what @X held before. A blank cell reads as an empty string; a
+// reference to one is no criterion text either.
+bool FirstArgumentIsText(const Frame& f) {
+  const int pushedBy = f.Arg(1).tokenPosition;
+  if (!f.IsString(1) || pushedBy < kCodeStart) return false;
+  const uint8_t opcode = f.Code()[pushedBy];
+  if (opcode == uint8_t(Op::kString)) return true;
+  return OpcodeClass(opcode) == kClassCell && !f.Text(1).empty();
+}
+
 // The criterion text of the database function being run.
 bool CriterionText(Frame& f, std::string* out) {
   const uint8_t* code = f.Code();
-  const int pushedBy = f.Arg(1).tokenPosition;
-  if (f.IsString(1) && pushedBy >= kCodeStart && code[pushedBy] == uint8_t(Op::kString)) {
+  if (FirstArgumentIsText(f)) {
     *out = std::string(f.Text(1));
     return true;
   }
